The start-up benchmark copes badly with a program that does not start properly. If the program never shows its window but keeps running, or does not end after SIGTERM, the benchmark waits for ever. When a start does fail, the result says only that the window was never shown, although the cause may be a missing pipe, a failed spawn, a crash or an early exit. Each run should have a bounded wait for both showing and ending, and a failure should state its cause, with the program's last output where the window did not appear.

StartOnce starts the program with its standard error connected to a pipe and reads that pipe until the shown line turns up. The read is a plain blocking `::read`, and the loop stops on the shown line or when `n <= 0`. Between those two outcomes lies a third one that the code does not handle: the program stays alive, keeps its standard error open and never writes the line. The read then has nothing to return, and the benchmark hangs without printing anything.

The same weakness exists a second time after SIGTERM. The drain loop reads until the pipe reports end of file or an error, and the final `::waitpid` with flags 0 waits for as long as the child lives. A program that blocks during its shutdown therefore stops the benchmark just as firmly, even though the start itself has already been measured. Both waits need a limit, because fixing only the first would leave the second hang in place.

The other half of the problem is what a failure says. A failed `::pipe` returns an empty Run, a failed spawn returns a Run with nothing but `ok` false, and an early exit ends up the same way. The benchmark loop turns all of them into "the window was never shown". The spawn result, `errno` and the wait status are each available at the point of failure, and so is the text in `seen`, but all of it is thrown away.

I give Run an `error` string that travels beside `ok`. StartOnce is the place that knows the cause, so it should write the text, and the benchmark loop should only pass it on. An exception would be the other way to carry the text, but StartOnce already reports failure through its return value, and the caller already tests `run.ok`, so a string fits the present shape better.

For the bounded reads I use `poll` in front of `read`, with a fixed deadline from the steady clock. A timeout that restarts with every chunk would be simpler, but it would not catch a program that traces steadily and never shows its window. With an absolute deadline, the time left is recomputed before every wait, so continuous output cannot extend it. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return at once during the last fraction of a millisecond and would give up slightly early.

An alarm signal, or a helper thread that kills the child, would also bound the wait. Both are harder to reason about inside a benchmark library's process, and both carry the risk of signalling a pid that has already been reaped. With `poll` everything stays in one thread and in one order: read, send SIGTERM, drain, reap. The child is then killed only while it is still unreaped, so its pid cannot have been reused.

The read helper needs three outcomes, namely data, end of the trace and timeout, because the last two lead to different messages. An interrupted `poll` or `read` is simply retried until the deadline. The helper appends to a string that the caller passes in, which preserves the property that the shown line is found even when it arrives split across two reads.

The measured figure should stay comparable with earlier results. The start time is still what the elapsed time is computed from, and `poll` returns as soon as there is data, so the only added cost before the shown line is seen is one short system call and one clock read per chunk. The allowance for showing is 30 seconds, counted from that same start. This is a safety limit and not a performance target, so it should be generous enough for a slow machine.

For the ending I allow 10 seconds after SIGTERM, shared by the drain and the reaping. End of file on the pipe does not prove that the process is gone, since a program can close its standard error and carry on. After the drain I therefore ask `waitpid` with WNOHANG, sleep 5 milliseconds between attempts, and send SIGKILL once the deadline has passed. That polling happens after the shown time has been taken, so it cannot affect it. The read end should be closed only after the reaping, otherwise a program that is still writing at the deadline could die from a broken pipe and be mistaken for one that ended by itself.

There is a choice to make when the window was shown but the program then has to be killed. The time is valid, and I could count the run. I prefer to fail it, because the benchmark is meant to end the program as a logout does, and a program that ignores this has a defect that should not pass silently. The only result that could be obtained before and is lost is that of a program that ends by itself later than 10 seconds after SIGTERM, because today a program that never ends does not get past the drain or the `waitpid`.

Consider a program that writes "loading devices" and then exits with status 3. Under the present lines the first read returns the text, the next one returns 0, the loop ends, and the benchmark reports "the window was never shown". Under the new lines the first start reports "start 1: the trace ended before the window was shown; the program exited with status 3; last output: loading devices". If the program crashes with signal 11 instead, the middle part reads "the program was ended by signal 11".

Now let the program write the same text and then hang. The present code never leaves the second read. The new code gives up 30 seconds after the start, sends SIGTERM, waits at most about another 10 seconds and reports "start 1: the window was not shown within 30 s; last output: loading devices". I collect the drained output in a separate string, so that messages written during the shutdown do not replace the last line from the start-up, which is the useful clue.

Some small cases affect the wording. If the program wrote nothing, or only line breaks, the message says "(none)" as the last output. If the program closes its standard error before showing the window and continues to run, the SIGTERM may be what ends it, so the message says that the trace ended and then states how the program ended, without claiming that the exit came first. A child process that inherits the pipe could hold it open past the program's own end. In that case the drain uses up its 10 seconds, and `waitpid` then finds the program already finished, so the run still counts.

The start number in the message comes from `runs`, which counts the successful starts so far. It is worth including because all starts share one `home`, so a failure on the first start probably points to something different from a failure on a later one. A test with small stand-in programs should pin down four cases: an early exit with a known status, a hang before the shown line, a hang after SIGTERM, and a normal run. The normal run must still yield its time with no error, and each of the others must finish within its limits and give its own message.

@@ -1,20 +1,25 @@
 // Start-up of the window program: time from process start to the first showing of the main window with
 // two emulated devices (keyboard and mouse), and the resident memory once it shows. Each run starts the real
 // program (offscreen, without a session bus so that it runs alone, with private per-user folders) and ends
-// it as a logout does.
+// it as a logout does. A run that fails or hangs stops the benchmark, and the error says why.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The current environment, which StartOnce copies for the child.
@@ -25,6 +30,13 @@
 // StartOnce measures from the spawn until this text appears in the child's standard error, which
 // --trace writes.
 const std::string kShownLine = "main window: shown";
+
+using Clock = std::chrono::steady_clock;
+
+// A start that has not shown the window after this time has failed. It is a safety limit, not a target.
+constexpr std::chrono::seconds kShowLimit{30};
+// A program that still runs this long after SIGTERM is killed.
+constexpr std::chrono::seconds kEndLimit{10};
 
 std::filesystem::path ProgramPath() {
   // The program is looked for beside the benchmark's own folder: a benchmark at
@@ -51,13 +63,70 @@
 struct Run {
   double seconds = 0;
   long rssKiB = 0;
-  // ok stays false unless the shown line was seen; seconds and rssKiB then stay 0.
+  // ok is true when the shown line was seen and the program did not have to be killed afterwards.
+  // Otherwise error says what went wrong.
   bool ok = false;
+  std::string error;
 };
 
+enum class ReadResult { kData, kEnd, kTimeout };
+
+// It waits for output until the deadline and appends one chunk of it to text. The deadline is fixed, so
+// a program that writes steadily cannot extend it.
+ReadResult ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ReadResult::kTimeout;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ReadResult::kEnd;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadResult::kEnd;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::kData;
+  }
+}
+
+// It reaps the child and returns its wait status, or nothing when the child had to be killed because it
+// still ran at the deadline.
+std::optional<int> WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "the program had to be killed";
+  if (WIFSIGNALED(*status)) return "the program was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "the program exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The last line of the text that is not empty, for the error of a failed start.
+std::string LastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return "(none)";
+  const std::size_t lineBreak = text.rfind('\n', last);
+  const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(first, last - first + 1);
+}
+
 Run StartOnce(const std::filesystem::path& program, const std::filesystem::path& home) {
+  Run run;
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) {
+    run.error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard error goes into the pipe and its standard output is discarded; the child
@@ -98,18 +167,18 @@
   const int spawned = posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
-  Run run;
   if (spawned != 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    run.error = std::string("cannot start the program: ") + std::strerror(spawned);
     ::close(pipeFds[0]);
     return run;
   }
   std::string seen;
-  char buffer[4096];
+  ReadResult result = ReadResult::kData;
   while (true) {
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
     // Output is accumulated, so the line is still found when it arrives split across two reads.
-    seen.append(buffer, static_cast<std::size_t>(n));
+    result = ReadUntil(pipeFds[0], start + kShowLimit, seen);
+    if (result != ReadResult::kData) break;
     if (seen.find(kShownLine) != std::string::npos) {
       run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       // Memory is sampled while the program still runs, before it is told to end.
@@ -119,13 +188,26 @@
     }
   }
   ::kill(pid, SIGTERM);
-  // Drain the trace so that the program never blocks on a full pipe while it ends.
-  while (::read(pipeFds[0], buffer, sizeof buffer) > 0) {
-  }
+  const Clock::time_point endDeadline = Clock::now() + kEndLimit;
+  // Drain the trace so that the program never blocks on a full pipe while it ends. This output is kept
+  // apart from seen, whose last line tells how far a failed start came.
+  std::string rest;
+  while (ReadUntil(pipeFds[0], endDeadline, rest) == ReadResult::kData) {
+  }
+  // The read end stays open until the child is reaped, so that a late write cannot end it by SIGPIPE.
+  const std::optional<int> status = WaitForEnd(pid, endDeadline);
   ::close(pipeFds[0]);
-  // waitpid reaps the ended child; its exit status is not inspected.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (result == ReadResult::kTimeout) {
+    run.error = "the window was not shown within " + std::to_string(kShowLimit.count()) +
+                " s; last output: " + LastLine(seen);
+  } else if (result == ReadResult::kEnd) {
+    run.error = "the trace ended before the window was shown; " + DescribeEnd(status) +
+                "; last output: " + LastLine(seen);
+  } else if (!status) {
+    run.ok = false;
+    run.error = "the window was shown, but the program did not end within " +
+                std::to_string(kEndLimit.count()) + " s of SIGTERM";
+  }
   return run;
 }
 
@@ -150,7 +232,8 @@
   for (auto _ : state) {
     const Run run = StartOnce(program, home);
     if (!run.ok) {
-      state.SkipWithError("the window was never shown");
+      // The number tells a failing first start, with empty folders, from a later one.
+      state.SkipWithError(("start " + std::to_string(runs + 1) + ": " + run.error).c_str());
       break;
     }
     // Manual time makes each iteration count only the time until the window showed, not the
